The pixel font lays out a line of text separately for scalable shapes and for stamped labels. Each path walks the characters, rows and columns itself and has its own copy of the glyph spacing, and the width calculation has a third copy. A change to the spacing in one place would silently make shapes, labels and measured widths disagree. Please give the spacing and the walk over set font pixels a single definition that these functions share. The output must stay exactly as it is today: the same shapes, stamped pixels, clipping at the canvas edge and widths.

The layout rule of this font is that each character takes `glyphWidth` columns plus one blank column. The file currently states that rule three times. `TextWidth` writes it as `(glyphWidth + 1)`, `Text` declares a local `advanceCells` with the same value, and `Stamp` writes `(glyphWidth + 1)` again in its formula for `px0`. Nothing ties these together, so someone who widens the gap in one function gets no compiler error for missing the other two.

The traversal is duplicated as well. `Text` and `Stamp` both loop over the characters, then over `glyphHeight` rows, then over `glyphWidth` columns, and call `Bit` at the innermost level. They differ only in what they do with a set font pixel: `Text` records it in `grid`, while `Stamp` paints a block of `scale` by `scale` canvas pixels. In `Stamp` the shared part also pushes the painting code six levels deep, which hides the one thing that is specific to that function.

I want one file-local `advanceCells` constant and one file-local function template, `ForEachSetCell`. The template walks the text and calls a visitor with the column and row of each set font pixel, where the column is counted from the left edge of the whole line. Both belong in the unnamed namespace because no other file needs them, and the header can stay as it is. `Bit` is a public static member, so the template can call it as `PixelFont::Bit`.

Sharing only the constant would fix the spacing risk, but it would leave the two triple loops in place. Having `Stamp` build the same grid as `Text` would remove one loop nest, but `Stamp` would then allocate a vector and still have to scan it. A visitor suits both callers without extra storage. Taking it as a template parameter also avoids wrapping the lambda in a `std::function` for what is just an inner loop.

The positions work out the same. Take a two-character text and the first column of the second glyph, so `i` is 1 and `col` is 0. In `Text`, `columns` is 12 and the index within the row is 1 * 6 + 0 = 6; the visitor receives `gx` = 6 and writes to the same element. In `Stamp` with `x` = 10 and `scale` = 2, the present formula gives 10 + 1 * 6 * 2 + 0 * 2 = 22, and `x + gx * scale` gives 10 + 6 * 2 = 22. For three characters, `TextWidth` still computes 3 * 6 - 1 = 17 cells.

One detail in `Text` does change: the present loop assigns the result of `Bit` for every font pixel, including the unset ones, whereas the visitor writes only where a pixel is set. That is safe because `grid` is constructed with zeros, so the unset cells and the blank columns already hold the right value. In `Stamp` the visiting order stays character, row, column, and the canvas bounds are still tested for every painted pixel, so text that crosses an edge is clipped exactly as before. A `scale` below 1 still paints nothing, since the two inner loops do not run.

Empty text needs no new handling. The walk over the characters ends at once in both functions, and `TextWidth` keeps its separate branch, which prevents the unsigned subtraction from wrapping around. The product there is still a `size_t` multiplied by an `int`, so the arithmetic and the conversion to `float` are the same. This matters to callers: the screen art places the number beside the title word by adding `TextWidth` to an x position, so even a small change in width would move it.

A useful test would pin the agreement between the two drawing paths. It could stamp a short text at a given scale, build the upright shape with the same origin and a `cell` equal to that scale, and check that the distance is negative at the centres of exactly the stamped pixels. Another case should place a label partly outside the canvas, including at a negative `x`, and check that the visible part is still drawn. The width of a three-character text, 17 cells, is worth a direct check too.

@@ -84,6 +84,23 @@
     return nullptr;
 }
 
+// Columns from the start of one glyph to the start of the next: the glyph and a blank column.
+constexpr int advanceCells = PixelFont::glyphWidth + 1;
+
+// Calls visit(gx, gy) for each set font pixel, with gx counted from the left edge of the whole line.
+template <typename Visit>
+void ForEachSetCell(std::string_view text, Visit visit) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (int row = 0; row < PixelFont::glyphHeight; ++row) {
+            for (int col = 0; col < PixelFont::glyphWidth; ++col) {
+                if (PixelFont::Bit(text[i], col, row)) {
+                    visit(int(i) * advanceCells + col, row);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool PixelFont::Bit(char c, int col, int row) {
@@ -98,23 +115,16 @@
     // The blank column after the last glyph is not counted: three characters of five columns take
     // 3 * 6 - 1 = 17 cells. Empty text is handled apart because the unsigned subtraction would
     // wrap around.
-    return text.empty() ? 0 : (text.size() * (glyphWidth + 1) - 1) * cell;
+    return text.empty() ? 0 : (text.size() * advanceCells - 1) * cell;
 }
 
 Shape PixelFont::Text(std::string_view text, Vec2 origin, float cell, float italic) {
     // The font pixels of the whole line on one grid; each glyph is followed by a blank column.
-    constexpr int advanceCells = glyphWidth + 1;
     // Here the trailing blank column is included, so each glyph starts at a multiple of
     // advanceCells.
     int columns = int(text.size()) * advanceCells;
     std::vector<uint8_t> grid(size_t(columns) * glyphHeight, 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        for (int row = 0; row < glyphHeight; ++row) {
-            for (int col = 0; col < glyphWidth; ++col) {
-                grid[size_t(row) * columns + i * advanceCells + col] = Bit(text[i], col, row);
-            }
-        }
-    }
+    ForEachSetCell(text, [&](int gx, int gy) { grid[size_t(gy) * columns + gx] = 1; });
     float h = glyphHeight * cell;
     // The margin on the right makes room for the slant: with a height of 70 and italic 0.2, the
     // top edge moves 14 to the right while the bottom edge stays in place.
@@ -171,28 +181,21 @@
 // x and y give the top left corner in canvas pixels, and each font pixel becomes a block of scale
 // by scale. Unset pixels leave the canvas as it was, and a scale below 1 draws nothing.
 void PixelFont::Stamp(Canvas& canvas, std::string_view text, int x, int y, int scale, Color colour) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        for (int row = 0; row < glyphHeight; ++row) {
-            for (int col = 0; col < glyphWidth; ++col) {
-                if (!Bit(text[i], col, row)) {
-                    continue;
-                }
-                // At scale 2, each five-column glyph starts 12 pixels after the one before.
-                int px0 = x + int(i) * (glyphWidth + 1) * scale + col * scale;
-                int py0 = y + row * scale;
-                for (int yy = 0; yy < scale; ++yy) {
-                    for (int xx = 0; xx < scale; ++xx) {
-                        int tx = px0 + xx, ty = py0 + yy;
-                        // Tested for every pixel, so text that runs over an edge is cut off there
-                        // and the rest is still drawn.
-                        if (tx >= 0 && ty >= 0 && tx < canvas.Width() && ty < canvas.Height()) {
-                            canvas.Set(tx, ty, colour);
-                        }
-                    }
+    ForEachSetCell(text, [&](int gx, int gy) {
+        // At scale 2, each five-column glyph starts 12 pixels after the one before.
+        int px0 = x + gx * scale;
+        int py0 = y + gy * scale;
+        for (int yy = 0; yy < scale; ++yy) {
+            for (int xx = 0; xx < scale; ++xx) {
+                int tx = px0 + xx, ty = py0 + yy;
+                // Tested for every pixel, so text that runs over an edge is cut off there
+                // and the rest is still drawn.
+                if (tx >= 0 && ty >= 0 && tx < canvas.Width() && ty < canvas.Height()) {
+                    canvas.Set(tx, ty, colour);
                 }
             }
         }
-    }
+    });
 }
 
 } // namespace s30::assetgen
